Raising the other instance's window has to cope with a display that changes underneath it. Today, if a candidate window closes while we are inspecting or raising it, the resulting X error can end our own process, because Xlib's default handler exits. A window manager that died and left its properties on the root still counts as running, so we send a request that nobody answers and report success. Closed windows should be passed over, a dead window manager should be treated as none, and a raise or focus that the X server refuses should not be reported as success.

The function works on a snapshot of other programs' windows. It gets a list of window ids, and for each one it reads `_NET_WM_PID`, compares the title and possibly raises it. Those ids belong to other clients, which can destroy their windows at any moment. This is not far-fetched here: the feature runs when a second instance starts, and the first instance may be closing at that very time.

When a request names a destroyed window, the X server answers with `BadWindow`. Xlib passes that to the process-wide error handler, and the default one prints a message and exits. Nothing in the loop or in `raise_window` prepares for that. Unless some other part of the program has installed a milder handler, a window closing at the wrong moment therefore ends the second instance before it can say anything to the user.

Suppose the list holds 0x200003 and 0x600005, the second one has the wanted title, and 0x200003 closes just after the list is read. At present the `_NET_WM_PID` read on 0x200003 raises `BadWindow`, and with the default handler the process is gone. With the errors caught, that read gives an empty vector, the title check fails, the loop continues, and 0x600005 is raised.

The second weakness is how `managed` is decided. It is true as soon as the root has a non-empty `_NET_SUPPORTING_WM_CHECK`. Root properties outlive the client that set them, so a window manager that crashed leaves this one behind. The window manager hints foresee this: the property names a small window owned by the manager, and that window must carry the same property naming itself. If the window is gone, or its id has been reused by something else, the manager is not running.

Take a leftover value of 0x400001 whose window no longer exists. Today the vector has one item, `managed` is true, and a matching window leads to a `_NET_ACTIVE_WINDOW` message sent to the root. No client selects for it, so nothing moves, yet `raised` becomes true. With the second read, 0x400001 gives `BadWindow` and an empty vector, so `managed` is false. The code then takes the path meant for a display without a manager, which raises and focuses the window directly.

That second read is itself a request on a window that may be gone, so the check is only safe once X errors are caught. This is why I treat the two weaknesses as one piece of work. I put the handler in a small scoped class, `RaiseErrors`, created right after the display is known to be open. Its destructor puts the previous handler back, and it runs after `XCloseDisplay`, so errors that arrive during closing are still caught.

The handler is global to the process while this function uses a private connection, so swallowing everything would be wrong. The user-interface service probably has its own display open at the same time. The handler compares the display pointer: errors on the watched connection set a flag, and errors on any other connection go to the previous handler unchanged. Static members are enough to hold this state, because the service is documented to run on one thread.

Another option would be to test that a window exists before each use, or to grab the server for the duration. A test before use only narrows the gap, since the window can close right after the test. A server grab would close it, but it freezes every other client while we walk the list, which is too much for a courtesy feature. Catching the error is the usual Xlib answer.

With errors recorded, `raise_window` can say whether it worked. `XRaiseWindow` and `XSetInputFocus` have no reply, so their errors arrive later; `any()` calls `XSync` first and then looks at the flag. The flag is cleared at the start of `raise_window`, so that a window that vanished earlier in the loop does not make a later, good raise look like a failure. Since the sync now happens there, the separate `XSync` before closing has no remaining purpose.

The result changes in one way that a caller can notice. If the direct raise or focus is refused, the loop goes on to the next candidate, and false comes back when none works. The guard code passes two titles and hands the result on when it tells the user that something is held, so a truthful false matters there. For the managed path the certainty is smaller: the event carries the window id only as data, so the server does not validate it, and a window manager may still decline the request. True there means that the request was sent to a live manager.

One edge case is a window manager that sets the root property but not the one on its own window. It would now be treated as absent. The hints require both, so I accept that instead of guessing from weaker signs. An id of 0 in the root property needs no special case, because reading from window 0 fails like any other bad window.

A test under a bare X server can pin most of this down. It should set `_NET_SUPPORTING_WM_CHECK` on the root to the id of a destroyed window, map a titled window from another process, and expect true with that window on top and focused. A second case should leave a destroyed window's id first in `_NET_CLIENT_LIST`, with a proper self-naming check window, and expect the process to survive and the next match to be requested. It is also worth checking that the error handler installed before the call is the one in place after it.

@@ -11,7 +11,53 @@
 
 namespace {
 
-// A window property of 32-bit items (Xlib hands them out as longs); empty when it is not set.
+// Catches the X errors of one display while it lives. The windows looked at here belong to other
+// programs and may close at any moment; Xlib's own handler would end this program for that.
+// Errors of any other display still go to the handler that was set before.
+class RaiseErrors {
+public:
+    explicit RaiseErrors(Display* display)
+    {
+        watched = display;
+        failed = false;
+        previous = XSetErrorHandler(handle);
+    }
+    ~RaiseErrors()
+    {
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    RaiseErrors(const RaiseErrors&) = delete;
+    RaiseErrors& operator=(const RaiseErrors&) = delete;
+
+    void clear() { failed = false; }
+    // Whether a request failed since clear; waits until the server has handled them all.
+    bool any()
+    {
+        XSync(watched, False);
+        return failed;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != watched)
+            return previous(display, error);
+        failed = true;
+        return 0;
+    }
+
+    static Display* watched;
+    static bool failed;
+    static XErrorHandler previous;
+};
+
+Display* RaiseErrors::watched = nullptr;
+bool RaiseErrors::failed = false;
+XErrorHandler RaiseErrors::previous = nullptr;
+
+// A window property of 32-bit items (Xlib hands them out as longs); empty when it is not set or
+// the window is gone.
 std::vector<unsigned long> raise_property(Display* display, Window window, const char* name, Atom type)
 {
     std::vector<unsigned long> items;
@@ -40,6 +86,18 @@
     return found;
 }
 
+// Whether a window manager runs now. One that died leaves its properties on the root, but the
+// window they name is then gone, or is another program's and does not name itself.
+bool raise_managed(Display* display, Window root)
+{
+    std::vector<unsigned long> check = raise_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check.empty())
+        return false;
+    std::vector<unsigned long> self =
+        raise_property(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !self.empty() && self[0] == check[0];
+}
+
 // The programs' windows: the window manager's list of its clients, else (with none running)
 // the root's shown children, which are then the programs' windows themselves.
 std::vector<Window> raise_candidates(Display* display, Window root, bool managed)
@@ -65,12 +123,14 @@
     return windows;
 }
 
-void raise_window(Display* display, Window root, Window window, bool managed)
+// False when the server refused, as it does for a window that has closed meanwhile.
+bool raise_window(Display* display, Window root, Window window, bool managed, RaiseErrors& errors)
 {
+    errors.clear();  // those of windows passed over before
     if (!managed) {
         XRaiseWindow(display, window);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        return;
+        return !errors.any();
     }
     // The window manager's own request: it maps, raises and focuses the window, and may move the
     // user to its desktop. Source 2: the user asked for it (they started the program again).
@@ -82,6 +142,7 @@
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return !errors.any();
 }
 
 }  // namespace
@@ -91,19 +152,19 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    RaiseErrors errors(display);  // until after the display is closed
     Window root = DefaultRootWindow(display);
-    bool managed = !raise_property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    bool managed = raise_managed(display, root);
     bool raised = false;
     for (Window window : raise_candidates(display, root, managed)) {
         std::vector<unsigned long> pid = raise_property(display, window, "_NET_WM_PID", XA_CARDINAL);
         if ((!pid.empty() && pid[0] == static_cast<unsigned long>(getpid())) ||
             !raise_title_is(display, window, titles, count))
             continue;
-        raise_window(display, root, window, managed);
-        raised = true;
-        break;
+        raised = raise_window(display, root, window, managed, errors);
+        if (raised)
+            break;
     }
-    XSync(display, False);
     XCloseDisplay(display);
     return raised;
 }
